Reversed filter items are put in order, but reversed data spans are not. Restricted time ranges can miss data recorded as [9, 2), and clipping can append that span backwards. Such data should be tested and clipped as [2, 9), with the larger tick excluded.

`overlaps` searches with `firstEndingAtOrAfter(m_ranges, start)` and trusts that `start` is the smaller tick. With the single range [4, 5] and the data span (9, 2), the search begins at 9 and finds no range ending there or later, so the span is rejected although its ticks cross the range. `clip` sends any span with `end <= start` into the block meant for instants, where it is appended unchanged or dropped. An unrestricted set therefore appends (9, 2), which is a backwards piece, while `Spans` is documented as holding [first, second) pieces.

I want both functions to swap the two ticks when `end < start`. In `overlaps` the swap has to come before the search, because the search depends on `start`. The unrestricted return can stay ahead of it, since the order of the ticks does not matter there. In `clip` the swap has to come before the branch, so that unrestricted sets also append ordered pieces and a reversed span can be cut like any other. The branch condition then becomes `start == end`, which says plainly that it handles instants. Ordering the ticks in the callers would spread the rule around, and `dd_filter_eval.cpp` already hands its `start` and `end` straight to both functions.

With the range [4, 5], the span (9, 2) now passes `overlaps` and clips to (4, 6). An unrestricted `clip` of the same span appends (2, 9). One result goes the other way: the range [9, 9] admits (9, 2) today because the search treats 9 as the start, but it rejects [2, 9) because 9 is now the excluded end. That follows from reading the data as half-open, so I accept it. I still have to check whether any caller relies on reversed spans keeping their order.

Tests should compare (9, 2) with (2, 9) in both functions, restricted and unrestricted, and pin the [9, 9] case. An instant such as (5, 5) should also be covered, because equal ticks are never swapped and it must still be appended as itself when it passes.

@@ -84,6 +84,10 @@
 {
     if (!m_restricted)
         return true;
+    // Reversed data such as [9, 2) counts as [2, 9), in the same way as a reversed item. The larger
+    // tick becomes the excluded end, so the range [9, 9] does not reach this data.
+    if (end < start)
+        std::swap(start, end);
     // Every earlier range ends before start, so this is the only range that can reach the data.
     const auto it = firstEndingAtOrAfter(m_ranges, start);
     if (it == m_ranges.end())
@@ -94,8 +98,12 @@
 
 void TimeRanges::clip(std::uint64_t start, std::uint64_t end, Spans& out) const
 {
-    // An instant or a reversed span is appended whole or not at all, as overlaps decides.
-    if (!m_restricted || end <= start) {
+    // Reversed data is put in order first, as in overlaps, so every appended piece runs forwards.
+    // For example, [9, 2) gives (4, 6) against the range [4, 5], and (2, 9) when unrestricted.
+    if (end < start)
+        std::swap(start, end);
+    // An instant is appended whole or not at all, as overlaps decides.
+    if (!m_restricted || start == end) {
         if (overlaps(start, end))
             out.emplace_back(start, end);
         return;
